The channel reply fuzzer promises that a read returns the data of the reply it accepted, yet it never compares the caller's buffer with that data. It also ignores what a failed read leaves behind, and it bounds retries only by one loose total. An engine that returned wrong bytes would pass.

Please make the fuzzer hold every read to the data of its accepted replies, chunk by chunk, to its documented result on failure, and to 5 sends of 10 receives per exchange. It should also cover the single byte and double word reads and the non-FIFO word buffer reads. Inputs with bit 7 of byte 0 clear must keep their meaning.

The comment at the top of the fuzzer makes several promises: a read ends within its 5 sends of 10 receives, it stays inside its buffers, and it accepts only a reply that repeats the request header, returning that reply's data. The last promise has no check behind it. After the operation, the harness looks at the bytes past the requested elements, and on success it compares the header of the last message with the last request. Nothing looks at the requested elements themselves.

A small input shows the gap. Take byte 0 as 0x01 and byte 1 as 2: a byte buffer read of two elements with the version 0 header, which is 6 bytes long. Suppose the only message has length 8, repeats the request header and carries 0x11 and 0x22. Today the loop starts at index 2 and the header comparison succeeds, so the run passes whether the buffer starts with 0x11 0x22, with two swapped bytes or with the untouched 0xA5 0xA5. With the new checks, the expected buffer is 0x11, 0x22 and then 0xA5 to the end, and any other content aborts.

The failure path is just as open. Give the same two leading bytes and no messages at all, and each receive times out. The last error is then not 0, so the block with the header comparison is skipped, and the loop again ignores indexes 0 and 1. The engine could write rubbish there unnoticed. The channel's interface says that a buffer read stops at the failed chunk and leaves the rest of the caller's buffer untouched, and that a single read returns 0 on failure. In the new version this input has no accepted data, so all of the buffer must still be 0xA5.

The main difficulty is a buffer read that is split into chunks. The harness keeps only the last request and the last message, so at the end it can judge only the last chunk. I need to know when one exchange ends and the next begins. Comparing consecutive requests does not tell me: in a FIFO transfer every chunk goes to the same offset, so two full chunks can have identical headers, just like a retry.

The transport contract already provides the marker. The engine calls mDiscardStaleMessages() before the first send of each read exchange, and the base class gives it a default that returns true. FuzzChannel can override it without touching any header. Because a buffer read stops at a failed chunk, the start of another exchange means that the previous one succeeded, so that is the moment to take in its reply. The last exchange has no successor, so the harness takes in its reply after the call, when GetLastError() is 0.

The override returns true and consumes nothing from the input. The messages in the input stand for what arrives after the send, and dropping them there would change what existing inputs mean. It does clear the remembered message. Otherwise, in a FIFO read, a chunk that succeeded without receiving anything could be credited with the identical header of the previous chunk's reply.

Taking in a reply is a small method, TakeReply(). It keeps the present header check with its text, but now applies it to each chunk that succeeded instead of only the last one. It then works out how many data bytes belong to the reply from the request itself: the element count sits at byte 4 in version 0 and at byte 2 in version 1, and the size bits of the command word say whether an element has 4, 2 or 1 bytes. The message must hold that many bytes after the header, and they are appended to body.

I could instead use the byte count that the engine passes to mReadMessageFromDpr, but that would trust the engine's own arithmetic. The request header is what a real device would answer, so it is the better independent source. I read its fields with memcpy and the packed wire structures instead of going through CDprMsgHeader, because that class is part of the code under test and is not marked for export.

The final comparison builds one expected buffer. It starts with the collected data, or with zeros for a failed single read, and is filled up to the full size with 0xA5. A success must also have collected exactly the number of bytes asked for, so a read that quietly skips a chunk is caught. The existing loop over the trailing bytes stays, because its message names an overrun more precisely than a general mismatch would. It can now run for single reads too, since it starts after one element for them.

The retry bound deserves the same precision. At present a run may use 5 * 256 sends in total, so a one-element read that sends its request 1000 times passes, and receives is counted without being checked. With the exchange marker in place, the write hook can require at most 5 sends per exchange and the read hook at most 10 receives after each send. For that, receives restarts at each send. The total check on sends remains as it is.

Coverage can grow cheaply here. Byte 0 uses bits 0 to 6, and bit 7 has no effect. I use it to select four more operations: the single byte read, the single double word read, a word buffer read without flags and one with CMDWORD_CLEAR_EOM. An input starting with 0x80 performs a word read today and a byte read afterwards, whereas one starting with 0x00 still performs the word read. Saved inputs with bit 7 set therefore change operation, but every input with it clear keeps its own.

Two edge cases need care. A count of 0 sends nothing for a buffer read, so there is no reply to take in, and I check that sends is indeed 0. Single reads ignore the count byte and always have one element, so a count of 0 must not exempt them. The present condition makes that distinction through op != 0, which is no longer enough once there are three single reads, so the flag single replaces it.

The smallest message size, 9 bytes, is worth watching. With an 8-byte header it leaves a single byte for data, less than one word. The engine probably requests one element at a time or reports an error, and both fit the new checks, but this still has to be confirmed. What would fail is a read that reports success without delivering its data, and that would break the documented outcome of a read.

Useful seeds are a matching single reply for each of the eight operations, a FIFO read split into several chunks, the same read with a time-out in its second chunk, and a reply that follows a few mismatching ones. The second and third matter most: they show that data from separate replies end up in order, and that the first chunk stays in place while everything from the failed chunk on keeps its 0xA5.

@@ -1,12 +1,16 @@
 // fuzz_channelreply.cpp: the channel engine fed arbitrary replies. Whatever
 // arrives, a read ends (within its 5 sends of 10 receives, mismatches
 // included), never touches memory past its buffers, and accepts a reply only
-// when it repeats the request header it sent, returning that reply's data.
+// when it repeats the request header it sent, returning that reply's data. A
+// buffer read that fails leaves the buffer alone from the failed chunk on; a
+// single read that fails returns 0.
 //
 // Input: byte 0 picks the operation (bits 0-1: word read, byte buffer read,
-// FIFO word buffer read, double word buffer read), bit 2 the header version,
-// bits 3-5 the message size (USB 3, USB 2, UDP and smaller ones), bit 6 the
-// trace option; byte 1 the element count. The rest is a series of received
+// FIFO word buffer read, double word buffer read; with bit 7 set: byte read,
+// double word read, word buffer read, word buffer read that clears the
+// end-of-message status), bit 2 the header version, bits 3-5 the message size
+// (USB 3, USB 2, UDP and smaller ones), bit 6 the trace option; byte 1 the
+// element count, which single reads ignore. The rest is a series of received
 // messages, each a length byte followed by that many bytes; a length of 255
 // stands for a receive that times out.
 #include <stdint.h>
@@ -18,6 +22,7 @@
 
 #include "dbgoptions.h"
 #include "dprchannel.h"
+#include "dprmsgheader.h"
 #include "errcodes.h"
 
 namespace {
@@ -38,8 +43,31 @@
   }
   std::vector<uint8_t> sent;      // the last request header sent
   std::vector<uint8_t> accepted;  // the last message handed to the engine
+  std::vector<uint8_t> body;      // the data of the replies taken in so far
   int sends = 0;
-  int receives = 0;
+  int sendsInExchange = 0;
+  int receives = 0;  // since the last send
+
+  // Takes in the reply that ended an exchange known to have succeeded: it
+  // must repeat the request header, and its data are what the read returns.
+  void TakeReply() {
+    const size_t h = sent.size();
+    Check(h == sizeof(t_DprMsgHeader_V0) || h == sizeof(t_DprMsgHeader_V1),
+          "a read request is a bare header");
+    Check(accepted.size() >= h && memcmp(accepted.data(), sent.data(), h) == 0,
+          "the accepted reply repeats the request header");
+    const size_t countAt = h == sizeof(t_DprMsgHeader_V0)
+                               ? offsetof(t_DprMsgHeader_V0, numDataElements)
+                               : offsetof(t_DprMsgHeader_V1, numDataElements);
+    WORD cmdWord = 0;
+    WORD elements = 0;
+    memcpy(&cmdWord, sent.data(), sizeof cmdWord);
+    memcpy(&elements, sent.data() + countAt, sizeof elements);
+    const size_t width = (cmdWord & CMDWORD_32BIT) ? 4 : (cmdWord & CMDWORD_16BIT) ? 2 : 1;
+    const size_t end = h + elements * width;
+    Check(accepted.size() >= end, "the accepted reply holds every element requested");
+    body.insert(body.end(), accepted.data() + h, accepted.data() + end);
+  }
 
  private:
   void mOpen() override {}
@@ -49,10 +77,12 @@
     Check(n <= sizeof mWriteMessage, "a request fits the buffer");
     sent.assign(mWriteMessage, mWriteMessage + n);
     ++sends;
+    Check(++sendsInExchange <= 5, "an exchange sends its request at most 5 times");
+    receives = 0;
   }
   void mReadMessageFromDpr(unsigned int n) override {
     mClearLastError();
-    ++receives;
+    Check(++receives <= 10, "a send is followed by at most 10 receives");
     Check(n <= sizeof mReadMessage, "a reply fits the buffer");
     if (left_ == 0) {
       mLastError = eReadPacketTimeout;
@@ -84,6 +114,15 @@
     return false;
   }
   void mSetRWTimeouts() override {}
+  // Called before the first send of each exchange. A buffer read stops at a
+  // failed chunk, so a further exchange means that the one before succeeded.
+  // The input's messages all arrive after the send: none is dropped here.
+  bool mDiscardStaleMessages() override {
+    if (sends > 0) TakeReply();
+    accepted.clear();
+    sendsInExchange = 0;
+    return true;
+  }
   void mWait_For_Module_Interrupt(unsigned short, unsigned int, unsigned int, int* err) override {
     *err = 0;
   }
@@ -99,7 +138,8 @@
   static const unsigned kSizes[8] = {224, 256, 1471, 64, 40, 16, 9, 2048};
   InitOptions();
   iniOptions.option_Debug_MsgHeaders = (data[0] >> 6) & 1;
-  const unsigned op = data[0] & 3;
+  const unsigned op = (data[0] & 3) | ((data[0] >> 5) & 4);
+  const bool single = op == 0 || op == 4 || op == 5;
   const unsigned count = data[1];
   FuzzChannel ch(data + 2, size - 2, kSizes[(data[0] >> 3) & 7]);
   ch.SetMsgHeaderVersion((data[0] >> 2) & 1);
@@ -118,18 +158,41 @@
     case 2:
       ch.ReadWordBufferFromDpr(3, 0x40, reinterpret_cast<WORD*>(buf.data()), count, CMDWORD_FIFO);
       break;
-    default:
+    case 4:
+      width = 1;
+      buf[0] = ch.ReadByteFromDpr(3, 0x40);
+      break;
+    case 5: {
+      width = 4;
+      const DWORD v = ch.ReadDWordFromDpr(3, 0x40);
+      memcpy(buf.data(), &v, 4);
+      break;
+    }
+    case 6:
+      ch.ReadWordBufferFromDpr(3, 0x40, reinterpret_cast<WORD*>(buf.data()), count, 0);
+      break;
+    case 7:
+      ch.ReadWordBufferFromDpr(3, 0x40, reinterpret_cast<WORD*>(buf.data()), count,
+                               CMDWORD_CLEAR_EOM);
+      break;
+    default:  // 3
       width = 4;
       ch.ReadDWordBufferFromDpr(3, 0x40, reinterpret_cast<DWORD*>(buf.data()), count, 0);
       break;
   }
   Check(ch.sends <= 5 * 256, "sends are bounded");
-  for (size_t i = static_cast<size_t>(count) * width; i < buf.size() && op != 0; ++i)
+  const size_t total = static_cast<size_t>(single ? 1 : count) * width;
+  for (size_t i = total; i < buf.size(); ++i)
     Check(buf[i] == 0xA5, "nothing is written past the elements asked for");
-  if (ch.GetLastError() == 0 && !(op != 0 && count == 0)) {
-    const size_t h = ch.sent.size();
-    Check(ch.accepted.size() >= h && memcmp(ch.accepted.data(), ch.sent.data(), h) == 0,
-          "the accepted reply repeats the request header");
-  }
+  Check(total != 0 || ch.sends == 0, "a count of 0 sends nothing");
+  const bool ok = ch.GetLastError() == 0;
+  if (ok && total != 0) ch.TakeReply();
+  Check(!ok || ch.body.size() == total, "a read that succeeds got every element asked for");
+  // What the caller must find: the data of the accepted replies, then bytes
+  // left alone. A single read that failed gave 0.
+  std::vector<uint8_t> expected = ch.body;
+  if (single && !ok) expected.assign(total, 0);
+  expected.resize(buf.size(), 0xA5);
+  Check(buf == expected, "the caller gets the data of the accepted replies and nothing else");
   return 0;
 }
